Files that should be gone keep turning up. After remove_files, exists no longer finds a removed file, yet list_files still visits it and check_modified can still report it. Mounting an already mounted folder or package again with force has a similar gap: a file deleted from the folder, or an entry no longer in the package, stays registered. Make remove_files take its matches out of listings and change checks too, and make a successful forced remount drop what that mount served and its source no longer holds. A folder should stay registered while anything kept remains below it.

The file system keeps each node in two places: file_map_, which answers lookups by path hash, and the tree under root_, reached through the children maps. Registering a node fills both. The loop in remove_files calls only file_map_.erase, so a removed node loses its key but stays in its parent's children. Listings and check_modified go through the tree, so they still meet a file that no lookup can find.

Take a folder /srv/data mounted at "data" with a.txt and b.txt. After remove_files("b.txt", false), exists("data/b.txt") answers false today, while list_files with an empty filter still hands a record for data/b.txt to its visitor. The connector's contract says that a listing visits every registered node, so the two answers contradict each other. With the new code the same call takes the node out of the "data" folder's children as well, and both answers agree.

The forced remount has the opposite fault. In mount_locked, a source that is already in mounts_ reuses registered->second and then calls load_entries or scan_directory. Both work from what the source holds now, so they add or refresh nodes, but nothing on either path takes one away. If b.txt is deleted on disk before mount("/srv/data", "data", true), the scan never meets it, and the old node stays in both structures. Today exists("data/b.txt") is still true afterwards, although there is nothing to read. Under the new code it is false.

Both faults need the same operation: pick nodes with a predicate and take them out of the tree and the file map together. I put that in drop_nodes, with erase_gone doing the erasing for one std::map. Because children is keyed by std::string and file_map_ by std::uint32_t, erase_gone is a template over the key. These are free functions in the unnamed namespace, since they touch only Node and the containers passed to them, and the class declaration does not need to change.

Folders need care. A folder made for a mount target probably belongs to the private loose mount rather than to current_. With keep_current_mount set, remove_files("data", true) would therefore match the "data" folder while its files are kept. Erasing the folder from the tree would cut those files off from every listing. Erasing it from the map alone would let the next lookup of "data" miss it and probably build a second folder over the first. So erase_gone passes over any node that still has children, and the folder stays in both places. That is a visible difference: exists("data") is false after that call today and becomes true as long as kept files remain below.

This rule works only if descendants are handled before their folder. I build a vector that starts with root_ and continues with preorder(root_, tree), so each parent comes before what hangs below it. Walking the vector backwards then empties a folder before its own parent considers it. The file map is swept last, when children.empty() already gives the final answer for each folder in that walk.

A recursive prune would be shorter, but the comment on kMaxDepth warns that colliding hashes can make a cycle. Recursion that erases as it descends could then re-enter a children map that an outer loop is still iterating, and invalidate its iterator. Working from a finished vector avoids this, because only one children map is being changed at any moment. The vector also holds a NodePtr to every node in it, so none of them is destroyed halfway through the sweep.

For the remount, drop_vanished has to decide what is gone without a record of what the scan visited. scan_directory has no parameter for such a record, and its signature is declared in the header, so I ask the source instead. For a package, has_entry(node.hash) tests the directory that load_entries has just replaced. For a folder, find_entry on the node's real_path says whether anything is still there. Both tests apply only to nodes whose mount is the one being read again, so files from other mounts are left alone even when they sit in the same virtual folder.

Asking the source also handles a folder that was mounted at two targets with force. Both sets of nodes share one mount, and the files under the first target are not visited by a scan of the second. A rule that dropped everything the scan did not visit would lose them. With the disk as judge, a file that still exists stays under both targets, and a deleted one leaves both.

The sweep runs only when registered != mounts_.end(). Inserting into a std::map does not invalidate its end iterator, so the comparison still means "was mounted before" after mounts_[source] has been assigned. A first mount therefore pays nothing. A package that fails to load skips the sweep as well, because it sits inside the success branch, and the nodes from the earlier load are left as they are. A forced folder remount does pay for extra find_entry calls on that mount's nodes under the exclusive lock, where the scan itself already reads the disk.

Destroying nodes earlier has a side effect that I accept. Texts returned by the get_file_ lookups are promised only until their record changes or is dropped, and remove_files now really releases the record once no one else holds it. An output stream left open on a removed node also closes at that point instead of lingering with the tree.

Tests should check a lookup and a listing together after each operation. For remove_files, I want a case without keep_current_mount and one with it, where the kept files and their folder still appear in both. For the remount, one test should delete a file from a mounted folder, and another should rewrite a package with one entry fewer. Each should then mount with force and expect only the missing name to disappear. A file added from elsewhere into the same virtual folder should survive, and a mount without force should leave everything as it was.

@@ -11,6 +11,10 @@
 // order (a later registration of a path wins), then opens and reads from any
 // thread; update_cache once per engine step ages transient buffers.
 //
+// Leaving: remove_files takes what it matches out of the file map and the
+// tree alike, and so does a forced remount with what its source no longer
+// holds. A folder stays in both while anything is left below it.
+//
 // Threads: the tree, file map and registries sit behind a writer-preferring
 // reader-writer lock per file system: lookups, opens and reads share it,
 // anything that registers or drops a node takes it alone. Two process-wide
@@ -69,6 +73,44 @@
 
 // Deeper than any real tree; only a cycle made by colliding hashes gets here.
 constexpr int kMaxDepth = 256;
+
+// Erases the nodes gone() picks from one folder's children or from the file
+// map. A node that still has children is passed over: it is the way to them.
+template <typename Key, typename Gone>
+void erase_gone(std::map<Key, NodePtr>& nodes, const Gone& gone) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const Node& node = *it->second;
+        if (node.children.empty() && gone(node))
+            it = nodes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the nodes gone() picks out of the tree and the file map together.
+// tree is the root and then its preorder, parents first, so going backwards
+// empties a folder before its own parent looks at it.
+template <typename Gone>
+void drop_nodes(std::map<std::uint32_t, NodePtr>& file_map, const std::vector<NodePtr>& tree, const Gone& gone) {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        erase_gone((*it)->children, gone);
+    erase_gone(file_map, gone);
+}
+
+// Drops what mount has served so far and its source, read again just now, no
+// longer holds: an entry that left the package, a real path with nothing there.
+void drop_vanished(std::map<std::uint32_t, NodePtr>& file_map, const std::vector<NodePtr>& tree,
+                   const std::shared_ptr<MountDirectory>& mount) {
+    auto* package = dynamic_cast<MountPackageDirectory*>(mount.get());
+    drop_nodes(file_map, tree, [&](const Node& node) {
+        if (node.mount != mount)
+            return false;
+        if (package)
+            return !package->has_entry(node.hash);
+        RealEntry entry;
+        return !find_entry(node.real_path, entry);
+    });
+}
 
 }  // namespace
 
@@ -238,14 +280,14 @@
 void FileSystem::remove_files(const char* text_in, bool keep_current_mount) {
     std::unique_lock<TreeLock> lock(tree_lock_);
     std::string needle = text(text_in);
-    for (auto it = file_map_.begin(); it != file_map_.end();) {
-        const Node& node = *it->second;
+    // Listings and check_modified walk the tree, so a node that left only the
+    // file map would still turn up there.
+    std::vector<NodePtr> tree{root_};
+    preorder(root_, tree);
+    drop_nodes(file_map_, tree, [&](const Node& node) {
         bool keep = keep_current_mount && current_ && node.mount == current_;
-        if (!keep && node.path.find(needle) != std::string::npos)
-            it = file_map_.erase(it);
-        else
-            ++it;
-    }
+        return !keep && node.path.find(needle) != std::string::npos;
+    });
 }
 
 const char* FileSystem::get_last_added_name() {
@@ -288,6 +330,12 @@
             mount = mounts_[source] = package;
         }
         if (mount->load_entries()) {
+            // Read again: entries the package has lost since go.
+            if (registered != mounts_.end()) {
+                std::vector<NodePtr> tree{root_};
+                preorder(root_, tree);
+                drop_vanished(file_map_, tree, mount);
+            }
             current_ = mount;
             return true;
         }
@@ -315,6 +363,13 @@
     else
         mount = mounts_[source] = std::make_shared<MountFileSystemDirectory>(*this, target, source);
     scan_directory(mount, dirnode, source, std::string());
+    // Scanned again: the scan only adds and refreshes, so files deleted from
+    // the folder since are dropped here.
+    if (registered != mounts_.end()) {
+        std::vector<NodePtr> tree{root_};
+        preorder(root_, tree);
+        drop_vanished(file_map_, tree, mount);
+    }
     current_ = mount;
     return true;
 }
